Finding what fills a disk means expanding the folder tree one level at a time and comparing sizes at every step. The tree offers no direct way down to the heavy folders. From the current folder, the context menu should offer two moves: one to its largest subfolder, and one that keeps going down while a single subfolder holds more than half of its parent's bytes. F7 and Shift+F7 should do the same while the tree has the focus. Both moves follow the chosen measure, work in either sort direction, and are greyed out when they lead nowhere.

The tree exists to show where the bytes are, yet the controller gives no help in getting there. Its context menu ends with "Scan Now", and the entries I know of either open a folder, show it or scan it again. Someone who wants the heaviest branch has to expand a folder, look for the biggest child, select it and repeat. On a deep tree that is many steps for something the data already answers, because each node carries totals for everything below it.

I want two moves from the current folder. The first goes down one level to the subfolder with the most bytes. The second repeats that step for as long as the largest subfolder holds more than half of the bytes of the folder it sits in. It therefore stops where the space starts to spread out, which is usually the folder a person wants to look at. A move that always ran to the deepest level would often end in a small leaf that explains little.

The largest child could be taken from its row, since the model sorts by the measure. That is fragile: with `Qt::DescendingOrder` it is row 0, with `Qt::AscendingOrder` it is the last row, and a folder that has just been scanned again may not be in order yet. Comparing `Bytes(measure)` over the sibling chain needs no assumption about the order. It costs one linear pass over the children, and the folder that wins is the same in both directions, even when two hold equal bytes.

The "more than half" test is written as `Bytes(next) > Bytes(at) / 2` with unsigned integers. Rounding down does no harm here. For a 5-byte parent the bound is 2, so a 3-byte child passes and a 2-byte child does not. For an empty parent the bound is 0 and an empty child fails, so the walk does not wander through empty folders. At most one child can hold more than half, so a tie cannot influence this walk. In the single step a tie goes to the first sibling in the chain.

Take a folder of 1000 bytes with subfolders of 600, 300 and 100 bytes. The 600-byte one contains folders of 350 and 250 bytes, and the largest folder inside the 350-byte one has 150 bytes. Today the menu has no entry that leaves the 1000-byte folder for any of these. With the new moves, the single step lands on the 600-byte folder. The longer one passes 600, since it is above 500, then 350, since it is above 300, and stops there because 150 is not above 175.

The target may sit under folders that are still collapsed. I expand each ancestor explicitly and then call `setCurrentIndex`, so the row is open before it becomes current. Changing the current row already runs `NodeFocused`, and through it `FocusChanged`, so the rest of the window follows the move just as it follows a click. The move needs no notification of its own.

Both entries should be greyed out when they have nowhere to go. The state depends on the current node, so `NodeFocused` is the natural place to refresh it, next to `UpdateRescanActions`. It also depends on the measure, and `SetMeasure` only sorts again and scrolls; it does not call `NodeFocused`. Without a refresh there, the longer move could stay enabled after a switch that makes it pointless. Suppose the folder has 1000 bytes by size and 400 on disk, and its only subfolder has 600 and 200. By size 600 is above 500, but on disk 200 is not above 200, so the entry has to become disabled.

The third trigger is a finished rescan, which can give the current folder different subfolders while the same row stays current. The refresh code of the analyzer calls `SetRescanAllowed(false)` and `SetRescanAllowed(true)`, so I update the entries when the argument is true. When it is false I leave them alone, since a rescan is probably about to start and its result is not there yet. The moves stay usable while rescans are blocked, because they only read the results and change nothing in them.

For the state I need to reach the two actions after the constructor. Members in the class would be the obvious answer, but that means touching the header for something only this controller uses. The actions are children of `PopupMenu4`, and giving actions object names is already the habit here, as `ScanNow` shows. One small function returns each name for both the creation and the lookup, so the two cannot drift apart.

The keys are F7 and Shift+F7. I considered Alt+Down, but an item view treats that as a plain Down when the action is disabled, so one press too many at the bottom would slip to the next row. An item view has no function of its own for F7. I use the widget shortcut context because the move concerns the tree's current row, so the keys should act only when the tree has the focus. Whether another action of the window already claims F7 still has to be checked, since two matching shortcuts would be ambiguous.

After `Detach` there is no tree and no valid current index, while the entries can still carry their last enabled state. The code that picks the target checks both conditions and returns `NoNode`, so triggering either entry then does nothing. The new entries go after a separator at the end of the menu, which leaves the existing ones in their places.

A test should build the 1000-byte example, trigger each action by its object name and check the current node, in both sort directions. It should also check that a folder without subfolders disables both actions, that two equal halves disable only the longer move, and that `SetMeasure` alone updates the state. A last case should collapse the tree first and confirm that the ancestors of the target end up expanded.

@@ -5,6 +5,8 @@
  * reuses. Each change of the current row runs NodeFocused, which calls FocusChanged and stores the
  * folder's path in SelectedFolder for double-click, Return and "Open Folder Location". It also
  * lets UpdateRescanActions enable the rescan actions from the current node and RescanAllowed.
+ * Two more menu actions, F7 and Shift+F7, go down from the current folder to where its bytes are;
+ * UpdateDescentActions enables them when the focus, the measure or a rescan changes the answer.
  */
 #include "ui/results/folders/TFolderTreeController.h"
 
@@ -17,6 +19,59 @@
 #include "ui/results/TShareBarDelegate.h"
 
 namespace Vellumetric {
+
+namespace {
+
+// The object name of the action that goes down one level, or of the one that follows the bytes.
+QString DescentName(bool follow) {
+  return follow ? QStringLiteral("FollowLargestSubfolders")
+                : QStringLiteral("GoToLargestSubfolder");
+}
+
+// The subfolder of `node` with the most bytes by `measure`, the first of equals; NoNode when it
+// has none. The bytes decide, not the row, so the sort direction does not matter.
+TNodeId LargestSubfolder(const TFolderTree& tree, TNodeId node, TMeasure measure) {
+  TNodeId largest = NoNode;
+  for (TNodeId c = tree.FirstChild(node); c != NoNode; c = tree.NextSibling(c)) {
+    if (largest == NoNode || tree.Data(c).Bytes(measure) > tree.Data(largest).Bytes(measure)) {
+      largest = c;
+    }
+  }
+  return largest;
+}
+
+// Where going down from `current` leads, NoNode when nowhere: to its largest subfolder or, with
+// `follow`, on down while one subfolder holds more than half of its parent's bytes.
+TNodeId DescentTarget(const TFolderTreeModel& model, const QModelIndex& current, bool follow) {
+  const TFolderTree* tree = model.AttachedTree();
+  if (!tree || !current.isValid()) return NoNode;
+  const TMeasure measure = model.Measure();
+  TNodeId at = model.NodeOf(current);
+  TNodeId next = LargestSubfolder(*tree, at, measure);
+  if (!follow) return next;
+  TNodeId target = NoNode;
+  while (next != NoNode && tree->Data(next).Bytes(measure) > tree->Data(at).Bytes(measure) / 2) {
+    target = at = next;
+    next = LargestSubfolder(*tree, at, measure);
+  }
+  return target;
+}
+
+void GoDown(QTreeView& view, const TFolderTreeModel& model, bool follow) {
+  const QModelIndex target = model.IndexOf(DescentTarget(model, view.currentIndex(), follow));
+  if (!target.isValid()) return;
+  for (QModelIndex up = target.parent(); up.isValid(); up = up.parent()) view.expand(up);
+  view.setCurrentIndex(target);
+}
+
+void UpdateDescentActions(QMenu& menu, const TFolderTreeModel& model, const QModelIndex& current) {
+  for (const bool follow : {false, true}) {
+    menu.findChild<QAction*>(DescentName(follow))
+        ->setEnabled(DescentTarget(model, current, follow) != NoNode);
+  }
+}
+
+}  // namespace
 
 TFolderTreeController::TFolderTreeController(QTreeView* tree, TDesktopShell& shell, int dpi)
     : QObject(tree), Tree(tree), Shell(shell) {
@@ -64,6 +119,18 @@
   ScanNowAction->setObjectName(QStringLiteral("ScanNow"));
   // Shown by UpdateRescanActions only while the current folder is one the rules excluded.
   ScanNowAction->setVisible(false);
+  PopupMenu4->addSeparator();
+  for (const bool follow : {false, true}) {
+    QAction* down = PopupMenu4->addAction(follow ? QStringLiteral("Follow Largest Subfolders")
+                                                 : QStringLiteral("Go to Largest Subfolder"),
+                                          this, [this, follow] { GoDown(*Tree, *Model, follow); });
+    down->setObjectName(DescentName(follow));
+    down->setShortcut(QKeySequence(follow ? QStringLiteral("Shift+F7") : QStringLiteral("F7")));
+    // Widget context: the keys move the tree's current row, so they need the focus in the tree.
+    down->setShortcutContext(Qt::WidgetShortcut);
+    down->setEnabled(false);
+    Tree->addAction(down);
+  }
   Tree->setContextMenuPolicy(Qt::CustomContextMenu);
   // The requested point is in viewport coordinates, so it is mapped from the viewport, not the
   // tree, to place the menu.
@@ -106,6 +173,8 @@
   Model->sort(0, Direction);
   // The re-sort may move the current row anywhere; scrolling brings it back into view.
   if (Tree->currentIndex().isValid()) Tree->scrollTo(Tree->currentIndex());
+  // The same folder may have its bytes elsewhere by the other measure.
+  UpdateDescentActions(*PopupMenu4, *Model, Tree->currentIndex());
 }
 
 void TFolderTreeController::SelectFirstNode() {
@@ -127,6 +196,7 @@
   const TNodeId node = Model->NodeOf(current);
   const TFolderData& data = tree->Data(node);
   if (FocusChanged) FocusChanged(node, data, tree->Parent(node) == NoNode);
+  UpdateDescentActions(*PopupMenu4, *Model, current);
   UpdateRescanActions();
   // A folder with no path text disables the location action; with a path, the action is enabled
   // only when the shell reports local paths.
@@ -140,6 +210,8 @@
 
 void TFolderTreeController::SetRescanAllowed(bool allowed) {
   RescanAllowed = allowed;
+  // A rescan that has ended may have given the current folder other subfolders.
+  if (allowed) UpdateDescentActions(*PopupMenu4, *Model, Tree->currentIndex());
   UpdateRescanActions();
 }
 
